In the field list built for the find rule, a field that leads a secondary index should carry a "#" mark. That mark goes missing when the field is not a column of the layout and its display name itself begins with "#". An indexed field named "#Calls" is listed as plain "#Calls", exactly as it would be without an index, so the user cannot tell that it can be searched through one. Such a field should get its mark like any other, giving "##Calls". A field that leads several indexes must still be marked once, and other entries must keep their texts and order.

BuildFieldPicks finishes the texts first and adds the index mark afterwards. For the find rule it goes through the secondary indexes, looks for the pick whose field is the index's first key field, and prepends "#" unless the text already starts with "#". That startsWith test is there to stop two indexes with the same leading field from marking a pick twice. It answers a different question, though: it says what the first character of the text is, not whether this code has put a mark there.

The two questions have different answers when the display name supplies the "#" itself. GetDisplayName gives the label when one is set and otherwise the field name, and nothing in the declarations I know of keeps "#" out of either. A pick from the second loop is the bare display name, so its own "#" is taken for a mark and the real mark is never added. A pick from the column loop starts with "*", which hides the name's first character from the test, so it is marked correctly today.

Take a field 2 shown as "#Calls", outside the layout, with a secondary index on it. The second loop pushes "#Calls", startsWith answers true, and the text stays "#Calls", the same text the field has with no index at all. With the new lines, the field is known to lead an index before its text is built, and the text becomes "##Calls". If the same field is a layout column, the present code turns "*#Calls" into "#*#Calls", and the new code builds that same string.

The smallest repair would keep the final pass and remember beside it which fields have been marked. I prefer to settle the question before any text exists. IndexLedFields returns one flag per field number, in the same layout as listed, and setting a flag twice is harmless, so two indexes led by the same field need no special test. PickText then puts the marks in front of the display name without ever inspecting it. The nested search through the picks for each index goes away as well, and the order of "#" and "*" is stated in one expression.

Using the field number as a subscript brings one new obligation. The present code only compares index.fields.front() with the picks, so a number outside the table simply matches nothing. As a subscript it would run past the end of the vector, so the helper checks it against led.size() first. An index with such a number therefore still has no effect. Primary indexes and indexes without fields are skipped as they are now.

The mark belongs to the find rule alone, so for an update the flags are all false and GetIndexes is not called, just as it is not called today. When GetIndexes fails, the helper returns before setting any flag, and every pick comes back without the index mark, which matches the present behaviour. The call now comes before the two loops instead of after them. Neither loop moves the cursor or writes anything, so I expect no effect from that.

An unindexed field named "#Calls" still reads "#Calls", because that is its name. What changes is that the indexed one no longer reads the same. Callers get the field number in the pick and, in the lists, as item data, so they have no need to parse the text to know the field. It still has to be checked that no dialog strips a single leading "#" from the text for a purpose of its own.

A test should use a table with a secondary index on a field labelled "#Calls" and expect "##Calls" when it is not a column and "#*#Calls" when it is. It should also have two secondary indexes led by one ordinary field, say "Name", and expect a single mark, "#Name". Building the same table's picks for the update rule should give "#Calls" with no mark added, which confirms that the flags stay with the find rule.

@@ -34,6 +34,32 @@
     return !f.IsBlob() && !f.IsExcluded();
 }
 
+// Which fields lead a secondary index and so can be searched through it, indexed by field number
+// with 0 unused. When GetIndexes fails, no field is flagged and the picks stay unmarked.
+std::vector<bool> IndexLedFields(Volume& table)
+{
+    std::vector<bool> led(table.NumFields() + 1u, false);
+    std::vector<DbIndexDesc> indexes;
+    if (table.GetIndexes(indexes) != kDbOk)
+        return led;
+    for (const DbIndexDesc& index : indexes) {
+        if (index.primary || index.fields.empty())
+            continue;
+        const std::uint16_t field = index.fields.front();
+        if (field < led.size())
+            led[field] = true;
+    }
+    return led;
+}
+
+// The index mark goes before the star: "#*Name". The display name is not looked at, since it may
+// begin with one of the marks itself.
+QString PickText(const FieldDesc& f, bool bColumn, bool bIndexLed)
+{
+    return (bIndexLed ? QStringLiteral("#") : QString()) + (bColumn ? QStringLiteral("*") : QString())
+        + f.GetDisplayName();
+}
+
 }  // namespace
 
 std::vector<FieldPick> BuildFieldPicks(Volume& table, Layout& layout, FieldPickRule rule)
@@ -42,6 +68,9 @@
     std::vector<FieldPick> picks;
     // Indexed by field number, hence the extra slot: 5 fields need indexes 0 to 5, with 0 unused.
     std::vector<bool> listed(table.NumFields() + 1u, false);
+    // Only the find rule marks fields, so an update does not read the indexes.
+    const std::vector<bool> led =
+        rule == FieldPickRule::kFind ? IndexLedFields(table) : std::vector<bool>(listed.size(), false);
     for (int c = 0; c < layout.NumCols(); ++c) {
         const auto field = static_cast<std::uint16_t>(layout.ColumnAt(c).field);
         // The range test must come before the lookup in listed and before GetField's result is
@@ -52,30 +81,14 @@
         if (!Offered(f, rule, bHidden))
             continue;
         listed[field] = true;
-        picks.push_back({field, QStringLiteral("*") + f.GetDisplayName()});
+        picks.push_back({field, PickText(f, true, led[field])});
     }
     for (std::uint16_t field = 1; field <= table.NumFields(); ++field) {
         FieldDesc& f = *table.GetField(field);
         if (listed[field] || !Offered(f, rule, bHidden))
             continue;
         listed[field] = true;
-        picks.push_back({field, f.GetDisplayName()});
-    }
-    if (rule == FieldPickRule::kFind) {
-        // A secondary index's first key field can be searched through it.
-        std::vector<DbIndexDesc> indexes;
-        if (table.GetIndexes(indexes) == kDbOk) {
-            for (const DbIndexDesc& index : indexes) {
-                if (index.primary || index.fields.empty())
-                    continue;
-                // The mark goes before a star, so "*Name" becomes "#*Name". Two indexes that start
-                // with the same field would mark it twice without the startsWith test. When
-                // GetIndexes fails, the picks are returned unmarked.
-                for (FieldPick& pick : picks)
-                    if (pick.field == index.fields.front() && !pick.text.startsWith(QLatin1Char('#')))
-                        pick.text.prepend(QLatin1Char('#'));
-            }
-        }
+        picks.push_back({field, PickText(f, false, led[field])});
     }
     return picks;
 }
